The two list benchmarks each carry their own copy of the window size, the timed scrolling loop and the `per_line` formula. A change to one copy can silently make the comparison unfair. Both should share one definition of the measurement, with the reported figures keeping their meaning.

`BM_ExtListBox` and `BM_PlainListWidget` differ in how they build and fill their list, but they end with the same statements. Each resizes the list to 300 by 400, shows it, creates an RGB32 `page` of the viewport's size, runs `ScrollEndToEnd` once per iteration and sets the `per_line` counter. The two results are only worth comparing if these statements agree. If someone enlarges one list or corrects one counter, the other benchmark still compiles and runs, and the two figures no longer measure the same thing.

I move the shared ending into one function, `MeasureScroll`, which takes the benchmark state and a `QListWidget&`. `TExtListBox` derives publicly from `QListWidget`, so both lists can be passed as they are, and painting still reaches the overridden `paintEvent` because it is virtual. A template is therefore unnecessary. Extracting only the counter formula would be smaller, but the window size and the loop would stay duplicated, and they matter just as much to the comparison. Construction and filling stay in each benchmark, because that is where the two really differ.

The function reads the number of lines from `list.count()` instead of taking it as a third argument, so the divisor always matches the list being scrolled. In the plain benchmark the loop adds one item per value of `i` below `lines`, so the count equals `lines`; `Fill` is given the same number for the other list. With 10000 lines and 3 iterations, the present code gives the counter 30000, and the inverted rate reports elapsed time divided by 30000. The new code computes the same 30000 from a count of 10000.

The order of the steps matters. The page must be created after `show()`, when the viewport has its size, and `state.iterations()` must be read after the loop; the shared function keeps both. Filling and setup stay outside the timed loop. There is no new behaviour for a test to pin down, but running both benchmarks should still give a `per_line` value for each size.

@@ -47,6 +47,17 @@
   }
 }
 
+// Shows the filled list and times its scrolling; the same window and counter
+// for both lists, so that their figures compare.
+void MeasureScroll(benchmark::State& state, QListWidget& list) {
+  list.resize(300, 400);
+  list.show();
+  QImage page(list.viewport()->size(), QImage::Format_RGB32);
+  for (auto _ : state) ScrollEndToEnd(list, page);
+  state.counters["per_line"] = benchmark::Counter(
+      static_cast<double>(list.count()) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ExtListBox(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   TExtListBox list;
@@ -57,12 +68,7 @@
   list.SetImageList({Picture()});
   list.OnImageIndex = [](int, int& image) { image = 0; };
   Fill(list, lines);
-  list.resize(300, 400);
-  list.show();
-  QImage page(list.viewport()->size(), QImage::Format_RGB32);
-  for (auto _ : state) ScrollEndToEnd(list, page);
-  state.counters["per_line"] = benchmark::Counter(
-      static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasureScroll(state, list);
 }
 
 void BM_PlainListWidget(benchmark::State& state) {
@@ -73,12 +79,7 @@
   const QIcon icon(QPixmap::fromImage(Picture()));
   for (int i = 0; i < lines; ++i)
     list.addItem(new QListWidgetItem(icon, QStringLiteral("%1 Sujet numéro %2").arg(i + 1, 5, 10, QLatin1Char('0')).arg(i)));
-  list.resize(300, 400);
-  list.show();
-  QImage page(list.viewport()->size(), QImage::Format_RGB32);
-  for (auto _ : state) ScrollEndToEnd(list, page);
-  state.counters["per_line"] = benchmark::Counter(
-      static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasureScroll(state, list);
 }
 
 }  // namespace
